The failure tests for the file transfer line do not show that a failing stage interrupts another stage that is in the middle of a wait. The second consumer's only wait is a 2 ms pause, so a line that merely let such waits run out would still pass. The tests also run the line directly on a four-thread runtime, although `hat` requires a strand for its cancellation. Run the line as `hat` requires. For every pairing of a failing stage with a different waiting one, check that the wait is cancelled and the original error comes out, even if the waiting stage answers the cancellation with its own error.

The line has a source and two consumers, and its contract for failures has two halves. When a stage throws, the others must stop, and the exception that reaches the caller must be the first one. The present failure test checks the second half with `EXPECT_EQ(v.kosu.hata, v.ad)`, and checks that both consumers stopped short of `toplam` with a correct prefix. It says little about how the other stages stop.

The reason lies in the stages that `calistir` builds. The source never waits by itself, and the second consumer waits only on a timer of 2 milliseconds. If the line forgot to cancel its stages and only let them finish their current step, that timer would expire almost at once, the stages would probably notice that their channels had closed, and the same assertions would hold. A regression in the cancellation could therefore go unnoticed.

In real use the stages wait on a network stream or a disk, where a wait can last very long. A hash or disk error on one side must not leave the transfer hanging until the peer happens to send something. `hat` promises this: it cancels the other stages' waits and rethrows the first exception once all of them have ended.

There is a second problem in the way the test starts the line. `co_spawn` gets `io` itself, and four threads run that context. `hat` asks its caller for a strand or a single-threaded executor, because Asio's per-operation cancellation is not thread-safe. At present a cancellation can be emitted on one thread while the stage it targets is starting a wait on another. Tests that lean harder on cancellation would lean on exactly that race, so the executor has to be right first.

I pass `asio::make_strand(io)` to `co_spawn` instead. The handlers can still move between the runtime's threads, but they no longer overlap. The first consumer keeps doing its work through `engelli` on a separate pool, so its reading still overlaps with the source filling buffers. `TuketicilerBirbiriniBeklemez` keeps its meaning too: the first consumer blocks a pool thread while it waits for the second, not the strand, so the second can still take its chunk and release it.

For the stuck stage I want a wait that does not end by itself during a healthy run and that honours cancellation. A sleep on the pool would not do, since nothing can interrupt it. A steady timer of 30 seconds awaited in the coroutine fits. If cancellation works, the wait ends with `operation_aborted` and `iptal` becomes true. If it does not, the timer expires, `iptal` stays false and the expectation on it fails. The test then reports a failure after half a minute instead of hanging forever.

Timing alone should not decide whether the other stage is already waiting when the error is thrown. If the error came too early, the cancellation would reach the stage before its long wait, and `iptal` would stay false although the line behaved correctly. So the failing stage first waits on a `Tetik` that the stuck stage wakes. `Tetik` keeps one wake when nobody is waiting yet, so either order of arrival works. The stuck stage signals just before it starts the timer wait, and the strand keeps the resumed stage from running in between. A promise, as used for `ara_sonu_bekler`, would be wrong here, because the source and the second consumer would block the strand on its future.

The turn on which a stage gets stuck has to fit the line's eight buffers. A stuck consumer gives nothing back, so the source can fill only eight more buffers than that consumer has returned. I choose the third turn, index 2, for all three stages, and let a failing consumer throw at chunk 1. The source has then handed out two chunks before it gets stuck on its third call, which is enough for either consumer to reach chunk 1.

With `boy` at 1024, the source gives 1024 bytes first and then 342 at a time, because 1024 leaves remainder 1 when divided by 3 and adding 342 keeps that remainder. A source that fails at `2 * boy` has given 1024, 1366, 1708 and then 2050 bytes, so it throws on its fifth call. The third chunk has long been handed out by then, and only four buffers are filled. A much later limit such as `4 * boy` would need ten filled chunks and an eleventh call, which needs a third buffer back from a consumer that returned only two. The failing source would never reach its throw.

Take the case where `son` fails at chunk 1 and `kaynak` is stuck. Under the present lines this situation cannot be set up at all: the source only fills buffers or throws, so a run with `son_hatasi` set to 1 gives `hata` as "son" and says nothing about a waiting source. Under the new lines the source enters the 30-second wait on its third call, `son` is released and throws, the wait is cancelled, `iptal` is true and `hata` is still "son".

The order of errors deserves its own variant. A real stage may catch the cancellation, clean up and throw something else. With `iptali_cevirir` set, the stuck stage throws a `runtime_error` with the text "iptal" in place of `operation_aborted`. `hat` goes through the stages in the order in which they completed, so the original failure must still win. A line that picked its error by merely skipping `operation_aborted` could report the wrong one, and the plain variant would not notice that.

The new test takes every ordered pair of different stages, which is six, and runs each with and without the converted cancellation, so there are twelve runs. Each expects the failing stage's name in `hata`, a true `iptal`, and the same prefix checks that the existing failure test makes. I move those checks into `yarida_kaldi` so that both tests share them. Nothing is loosened: a fatal size check now leaves the helper instead of the whole test body, but it still fails the test.

I considered adding the stuck stages to the `vakalar` table of the existing test. That table holds simple failures without any waiting, and a separate test name tells a reader straight away which half of the contract broke. The runs that set no `takilan` skip the new waits completely, so the existing cases take the same path through the stages as before, apart from the strand.

For a failing first consumer, the hold-back wait has to sit in the coroutine before `engelli`, while the throw itself stays on the pool. That way the error still travels from a pool thread back into the line, as it does now. Reading `ara_parca` before `engelli` is safe, because the previous pool job has finished and resumed the coroutine before the next chunk begins.

@@ -3,8 +3,8 @@
 // and in order, whatever the sizes, with the stages on several threads and
 // either consumer the slower one (a buffer refilled while one of them still
 // reads it shows up as wrong bytes); neither consumer waits for the other;
-// a stage that fails stops the others and its error comes out once all
-// have ended.
+// a stage that fails stops the others, also one in the middle of a long
+// wait, and its error comes out once all have ended.
 #include "cekirdek/dosya_hatti.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,37 @@
 // consumer pauses now and then (at different chunks), so each is at times
 // several buffers behind the other. With `ara_sonu_bekler`, the first
 // consumer does not return from the first chunk until the second has taken
-// it, which only a line whose consumers are independent can finish.
+// it, which only a line whose consumers are independent can finish. The
+// stage named by `takilan` gets stuck on its third turn: it waits on a timer
+// far longer than a run takes, so that cancellation alone ends it in time.
+// A stage that is to throw holds its error back until then, so the error
+// always finds the other one waiting. With `iptali_cevirir`, the stuck stage
+// answers the cancellation with an error of its own.
 struct Kosu {
     uint64_t toplam = 0;
     std::size_t boy = 0;
     std::optional<uint64_t> kaynak_hatasi, ara_hatasi, son_hatasi;
     bool ara_sonu_bekler = false;
+    std::string takilan;
+    bool iptali_cevirir = false;
 
     std::vector<uint8_t> ara_gordu, son_gordu;
     std::string hata;
+    bool iptal = false;  // the stuck stage's wait was cancelled
+
+    // Gets the calling stage stuck and tells `takildi` so. The line runs on
+    // a strand, so whoever the signal resumes runs only once the wait is on.
+    asio::awaitable<void> takil(Tetik& takildi) {
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(30));
+        takildi.uyandir();
+        try {
+            co_await t.async_wait(asio::use_awaitable);
+        } catch (const asio::system_error& e) {
+            iptal = e.code() == asio::error::operation_aborted;
+            if (iptali_cevirir) throw std::runtime_error("iptal");
+            throw;
+        }
+    }
 
     void calistir() {
         asio::io_context io;
@@ -55,12 +77,20 @@
         std::vector<std::thread> iplikler;
         for (int i = 0; i < 4; ++i) iplikler.emplace_back([&] { io.run(); });
 
-        uint64_t verilen = 0, ara_parca = 0, son_parca = 0;
+        uint64_t verilen = 0, kaynak_sira = 0, ara_parca = 0, son_parca = 0;
         std::mutex m;  // the vectors are read by the test thread afterwards
         std::promise<void> son_aldi;
         auto son_aldi_f = son_aldi.get_future().share();
+        Tetik takildi;  // woken when the stage `takilan` gets stuck
+        auto takilacak = [&](const char* asama, uint64_t sira) {
+            return takilan == asama && sira == 2;
+        };
         auto kaynak = [&](std::span<uint8_t> b) -> asio::awaitable<std::size_t> {
-            if (kaynak_hatasi && verilen >= *kaynak_hatasi) throw std::runtime_error("kaynak");
+            if (takilacak("kaynak", kaynak_sira++)) co_await takil(takildi);
+            if (kaynak_hatasi && verilen >= *kaynak_hatasi) {
+                if (!takilan.empty()) co_await takildi.bekle(0);
+                throw std::runtime_error("kaynak");
+            }
             // Short fills too: a third of the room, at least one byte.
             std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(
                 toplam - verilen, verilen % 3 == 0 ? b.size() : b.size() / 3 + 1));
@@ -69,6 +99,10 @@
             co_return n;
         };
         auto ara = [&](std::span<const uint8_t> b) -> asio::awaitable<void> {
+            if (takilacak("ara", ara_parca)) co_await takil(takildi);
+            // Waited for here, not on the pool, where the error is thrown.
+            if (!takilan.empty() && ara_hatasi && ara_parca == *ara_hatasi)
+                co_await takildi.bekle(0);
             co_await engelli(havuz.get_executor(), [&] {
                 if (ara_sonu_bekler && ara_parca == 0 &&
                     son_aldi_f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -88,15 +122,22 @@
                                      std::chrono::milliseconds(2));
                 co_await t.async_wait(asio::use_awaitable);
             }
-            if (son_hatasi && son_parca == *son_hatasi) throw std::runtime_error("son");
+            if (takilacak("son", son_parca)) co_await takil(takildi);
+            if (son_hatasi && son_parca == *son_hatasi) {
+                if (!takilan.empty()) co_await takildi.bekle(0);
+                throw std::runtime_error("son");
+            }
             {
                 std::lock_guard k(m);
                 son_gordu.insert(son_gordu.end(), b.begin(), b.end());
             }
             if (son_parca++ == 0 && ara_sonu_bekler) son_aldi.set_value();
         };
+        // `hat` asks for a strand: its stages and their cancellation take
+        // turns there, whichever of the threads they run on.
         auto f = asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { co_await hat(toplam, boy, kaynak, ara, son); },
+            asio::make_strand(io),
+            [&]() -> asio::awaitable<void> { co_await hat(toplam, boy, kaynak, ara, son); },
             asio::use_future);
         try {
             f.get();
@@ -135,6 +176,16 @@
     EXPECT_EQ(k.hata, "");
     EXPECT_EQ(k.ara_gordu, beklenen(toplam));
     EXPECT_EQ(k.son_gordu, beklenen(toplam));
+}
+
+// After a failed run: what each consumer took is a prefix of the data, and
+// the line stopped short of the end.
+void yarida_kaldi(const Kosu& k) {
+    auto hepsi = beklenen(k.toplam);
+    ASSERT_LT(k.ara_gordu.size(), k.toplam);
+    ASSERT_LT(k.son_gordu.size(), k.toplam);
+    EXPECT_TRUE(std::equal(k.ara_gordu.begin(), k.ara_gordu.end(), hepsi.begin()));
+    EXPECT_TRUE(std::equal(k.son_gordu.begin(), k.son_gordu.end(), hepsi.begin()));
 }
 
 TEST(Hat, HataVerenAsamaHattiDurdurur) {
@@ -156,13 +207,36 @@
         SCOPED_TRACE(v.ad);
         v.kosu.calistir();
         EXPECT_EQ(v.kosu.hata, v.ad);
-        // What each consumer took is a prefix of the data, and the line
-        // stopped short of the end.
-        auto hepsi = beklenen(toplam);
-        ASSERT_LT(v.kosu.ara_gordu.size(), toplam);
-        ASSERT_LT(v.kosu.son_gordu.size(), toplam);
-        EXPECT_TRUE(std::equal(v.kosu.ara_gordu.begin(), v.kosu.ara_gordu.end(), hepsi.begin()));
-        EXPECT_TRUE(std::equal(v.kosu.son_gordu.begin(), v.kosu.son_gordu.end(), hepsi.begin()));
+        yarida_kaldi(v.kosu);
+    }
+}
+
+TEST(Hat, HataBekleyenAsamayiIptalEder) {
+    const std::size_t boy = 1024;
+    const uint64_t toplam = 200 * boy;
+    const std::vector<std::string> asamalar = {"kaynak", "ara", "son"};
+    for (const auto& takilan : asamalar) {
+        for (const auto& veren : asamalar) {
+            if (veren == takilan) continue;
+            for (bool cevirir : {false, true}) {
+                SCOPED_TRACE(veren + " hata verir, " + takilan + " bekler" +
+                             (cevirir ? ", iptali çevirir" : ""));
+                Kosu k{.toplam = toplam,
+                       .boy = boy,
+                       .takilan = takilan,
+                       .iptali_cevirir = cevirir};
+                // Early enough that the line does not run out of buffers
+                // behind a stuck consumer before the error is due.
+                if (veren == "kaynak") k.kaynak_hatasi = 2 * boy;
+                if (veren == "ara") k.ara_hatasi = 1;
+                if (veren == "son") k.son_hatasi = 1;
+                k.calistir();
+                // The first error, not what the cancellation led to.
+                EXPECT_EQ(k.hata, veren);
+                EXPECT_TRUE(k.iptal);
+                yarida_kaldi(k);
+            }
+        }
     }
 }
 
